The Excel export of the bank deposit list is titled with whatever the search panel holds at the moment of the export, not with the conditions that found the rows. If someone searches one month, then changes the month, the pay code or the employee kind and exports without searching again, the sheet names a run that its rows do not belong to. While a list is loaded, the export should be titled with the conditions of the search that loaded it. With no list loaded, the title should still follow the panel as it does today.

DoExcel hands rgrDef to ExportDataSetToExcel together with a subtitle that it puts together on the spot from medSearchPAY_YM, wlbSearchPAY_NAME and grpSearchEMP_KIND_CODE. The rows come from cdsDef, which DoSearch filled at some earlier time. Nothing ties these two moments together, so the subtitle describes the present panel while the rows describe a past search.

The cause is that DoSearch keeps nothing of its conditions for the export. It reads the month and the code into the locals month and code, uses them for the statement, and lets them go when it returns. By the time DoExcel runs, the only place left to ask is the panel, and the panel may have moved on.

Here is a concrete case. The month reads 2024-03, the name label reads Regular, the chosen employee kind reads All, and a search loads some rows. The user then types 2024-04 to prepare the next search, but exports first. The present expression gives "2024-04 / Regular / All" above the March deposits. For a list of bank deposits that is a bad mistake, because the sheet looks correct and can be filed or passed on under the wrong month.

The pay code has a variant of the same fault. The edits get their look-up handlers through InitFormControls, and the change handler ClearCodeName empties the name control of a code edit. So typing into the code edit after a search probably leaves the label blank, and the subtitle becomes "2024-03 /  / All". That at least looks odd, whereas a different employee kind or month gives a title that nobody would question.

What I want is for the conditions to be kept with the rows they found and for the export to use the kept ones. DoSearch should therefore read the panel once, right after the month and code that go into the statement, and store the resulting text only after cdsDef->open has succeeded. If qryQuery->exec throws, the store is never reached, so the rows that are still in cdsDef keep the title of their own search.

The next question is where to keep the text. A new member of the form would be the obvious place, but it means changing the class declaration for a detail that only this source file needs. DataSet is a QObject, so a dynamic property on cdsDef does the job, and it also puts the text on the very object whose rows it describes. A file-level variable would be wrong, because two open screens would share it.

I also consider running the search again at the start of the export, or refusing the export when the panel differs from the last search. The first would replace the rows the user is looking at, and the second would block something harmless: the rows on the screen are perfectly good, only their title is wrong. Keeping the title with the rows changes neither the rows nor what the user is allowed to do.

The kept text must not outlive its rows. According to its declaration, RefreshListState closes the counted list when it is empty, and a search that finds nothing goes through exactly that path. If the text stayed after that, an export without any list would still carry the conditions of a dead search. So the constructor connects cdsDef's afterClose signal to a small function that drops the property, and the text is there only while the data set is open.

This makes the order inside DoSearch matter. If opening an open data set closes it first, afterClose may fire during cdsDef->open and drop the previous text, which is harmless because the new text is stored after that call. If the list turns out empty, the later close drops the text just stored, and the screen is back to having none. Setting the property before the open would risk losing it in the first of these cases.

When no text is kept, DoExcel falls back to the panel's present conditions. That covers the time before the first search and the time after an empty one, and it gives the same string as the present expression. With 2024-05 typed and no list loaded, the title is "2024-05 / Regular / All" under both the present lines and the new ones. I see no reason to change the title in a situation where there are no rows for it to contradict.

For the March example the new lines give "2024-03 / Regular / All" however the month, the code or the employee kind is changed afterwards. A second successful search for 2024-04 with rows replaces the text, and the export then reads "2024-04 / Regular / All". If nothing is touched between searching and exporting, the string is identical to today's, because one function now builds it in both places with the same separators and the same order of parts.

The handling of the employee kind stays as it is. The caption is still taken with value() at itemIndex(), so a group without a chosen button, where itemIndex() is -1, yields an empty last part and no failure. The kept value is a plain string, so later changes to the controls cannot reach it. The connection uses cdsDef as both sender and context and captures only that pointer, so it does not depend on the form's own members while the form is being destroyed.

I leave the print button alone. The comment at the top of the file describes it as passing AsOfDate on to a new viewer, and the declaration of BitBtn1Click promises the month and pay code as typed, so its contract differs from the export's. AsOfDate itself keeps its meaning as well. The top comment does need a sentence on the export's title, since it explains how a search feeds the export and would otherwise miss the new link between them.

A test should search a run that has rows, change the month, the pay name and the employee kind, export, and check that the title still names the searched conditions. It should then search again and see the title follow. A further case is a search that finds nothing after one that found rows, where the export title must come from the panel and not from the earlier search. The plain sequence of searching and exporting at once is worth keeping as a check that its title stays exactly as it is now.

@@ -2,8 +2,10 @@
  * Lists the bank deposits of one pay run and opens the printed report for it. FormCreate checks
  * access, sets up the look-ups and preselects the regular pay. A search builds a statement with
  * named parameters, runs it through qryQuery and loads the rows into cdsDef, which feeds the grid
- * and the Excel export. The search also leaves its as-of date in AsOfDate, and the print button
- * passes that date on to a new viewer, so a search belongs before printing.
+ * and the Excel export. The conditions of that search stay with cdsDef while it is open, and the
+ * export is titled with them, whatever has been typed into the search panel since. The search also
+ * leaves its as-of date in AsOfDate, and the print button passes that date on to a new viewer, so
+ * a search belongs before printing.
  */
 #include "payroll/ledgers/QDS160.h"
 
@@ -29,10 +31,49 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/RadioGroup.h"
 
+#include <QString>
+#include <QVariant>
+
 using namespace insa;
 using forms::Builder;
 using procs::ReportStatement;
 using settings::column;
+
+namespace {
+
+// The dynamic property in which cdsDef keeps the conditions that found its rows. It is there only
+// while the data set is open: set after the rows are loaded, dropped when the data set closes.
+constexpr char FoundWith[] = "foundWith";
+
+// The search conditions as the panel shows them at this moment, in the form that titles the Excel
+// export: "2024-03 / pay name / employee kind". Without a chosen kind the last part is empty.
+QString shownConditions(widgets::MaskEdit *month, widgets::Label *payName, widgets::RadioGroup *empKind)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString kind = empKind->items().value(empKind->itemIndex());
+    return month->text() + separator + payName->text() + separator + kind;
+}
+
+// Keeps the conditions with the rows they found.
+void keepConditions(insa::data::DataSet *list, const QString &conditions)
+{
+    list->setProperty(FoundWith, conditions);
+}
+
+// An invalid value removes the property.
+void dropConditions(insa::data::DataSet *list)
+{
+    list->setProperty(FoundWith, QVariant());
+}
+
+// The conditions that found the rows of `list`; `shown` when no rows are loaded.
+QString conditionsOf(insa::data::DataSet *list, const QString &shown)
+{
+    const QVariant kept = list->property(FoundWith);
+    return kept.isValid() ? kept.toString() : shown;
+}
+
+} // namespace
 
 TfrmQDS160::TfrmQDS160(QWidget *parent)
     : TfrmListForm(parent)
@@ -54,6 +95,9 @@
 
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     AddList(cdsDef, AtBrowseEnd::Keep);
+    // Closed rows take their conditions with them, also when an empty search closes the list. The
+    // data set is its own context, so that the connection needs nothing of the form.
+    connect(cdsDef, &insa::data::DataSet::afterClose, cdsDef, [list = cdsDef] { dropConditions(list); });
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef,
         { column(QStringLiteral("EMP_NO"), QStringLiteral("사원번호"), 70, Qt::AlignCenter),
             column(QStringLiteral("EMP_K_NAME"), QStringLiteral("성명"), 60),
@@ -92,6 +136,8 @@
         return;
     const QString month = m_search.monthText();
     const QString code = m_search.codeText();
+    // Read together with the values of the statement, for the title of the Excel export.
+    const QString conditions = shownConditions(medSearchPAY_YM, wlbSearchPAY_NAME, grpSearchEMP_KIND_CODE);
     InitWorkVar(WorkVar, month, this);
     // Two of its lists are used below: "pay" in finding the run's date and "bank" in choosing the
     // employees to list.
@@ -107,6 +153,9 @@
     qryQuery->exec();
     // The data set is opened from the query's result, so the query may be closed only after this.
     cdsDef->open(*qryQuery);
+    // Only now, since opening may close the former rows first, and a statement that fails has to
+    // leave those rows their own conditions.
+    keepConditions(cdsDef, conditions);
     qryQuery->close();
     // Shows 1234567 as 1,234,567 and zero as 0.
     cdsDef->fieldByName(QStringLiteral("PAY_REAL_AMT")).setDisplayFormat(QStringLiteral("#,##0"));
@@ -115,9 +164,10 @@
 
 void TfrmQDS160::DoExcel()
 {
-    ExportDataSetToExcel(rgrDef,
-        medSearchPAY_YM->text() + QStringLiteral(" / ") + wlbSearchPAY_NAME->text() + QStringLiteral(" / ")
-            + grpSearchEMP_KIND_CODE->items().value(grpSearchEMP_KIND_CODE->itemIndex()));
+    // The panel may have been changed since the search, so the rows are titled with the conditions
+    // that found them. The panel's own are used only when no list is loaded.
+    const QString shown = shownConditions(medSearchPAY_YM, wlbSearchPAY_NAME, grpSearchEMP_KIND_CODE);
+    ExportDataSetToExcel(rgrDef, conditionsOf(cdsDef, shown));
 }
 
 QWidget *TfrmQDS160::BitBtn1Click()
